The delimited write tests always write files with a line of column labels. Persistence lets a caller switch that line off with SetIncludeHeaders(false), but these tests never do so, and a regression there could reach people who load such files into other tools. Please cover it. The delimited formats should write the same rows without the label line, and a result set with no rows should give an empty file. Typed columns, large files, row and column lists, progress and switching the option between two writes of one object should be covered too.

The checks in these places all run with the default of SetIncludeHeaders, which is true. The file they compare therefore begins with a label line such as "A\r\n" in the test that writes three times with one object. The option has a second value, and nothing here exercises it. If the writer ignored SetIncludeHeaders(false), or dropped something together with the labels, each of these checks would still pass.

The option deserves more than one small check because of how the format classes are built. In PersistenceImpl, the function that receives includeHeaders is WriteResultSetHeader, and that same function is expected to resolve the column list through SelectColumns. A format that returns early when labels are not wanted would therefore probably lose its column selection as well. A test that only looks for a missing first line on a plain table might not notice that.

The simplest useful statement is that the rows are the same bytes with and without labels. That gives strong expectations at little cost, because most tests already build the full text. I can take the expected text, remove its first line and compare the rest with the file that is written without labels. Where no such text exists, I state the rows once and put the label line in front of them for the default case.

WriteAll already accepts something callable that configures the Persistence object, as the test with the column and row lists shows. I want one short named function for the new setting, because several tests pass it on its own and one combines it with other setters. Writing the same lambda each time would add noise. I keep the function in this file instead of the shared support header, since only these tests need it.

The test of encoded labels is the natural place for the empty result set. Its four labels currently produce "\"a,b\",\"\"\"c\",\"d\ne\",\r\n" with commas, and the result set has no rows. With the labels off there is nothing left to write, so the comma file and the tab file must both be the empty string. A stray line end, left over from a label line with its fields removed, would fail this check at once.

Encoding needs a case with rows. I use the labels a,b and "c, a first row with the values 1,2 and "x, and a second row with a null and y. With commas the rows are "\"1,2\",\"\"\"x\"\r\n,y\r\n", and with tabs they are "1,2\t\"x\r\n\ty\r\n". These follow the rules that the label checks already state: a comma or a leading quote forces quoting in comma files, and tab files are not quoted. The default file is the same text behind its label line.

The option belongs to all delimited formats, so I also want one check that goes through tab, comma, pipe and the format with a free delimiter. The last one uses a comma until SetDelimiter is called. For the values 1, x, 2 and y, the pipe file is "A|B\r\n1|x\r\n2|y\r\n" by default and "1|x\r\n2|y\r\n" without labels. I keep these values free of special characters, because the formats differ in quoting and this test is not about that.

For the test with one column of each type, the present comparison covers the whole text, and a search then looks for the values behind a line end. Without labels the first value, -32768, has to be the first thing in the file. I compare with everything behind the first line end of the expected text, and I also check that "-32768,1234567,-7," is found at position 0. The comparison keeps the quoted timestamp and the row of nulls in view as well.

The large file is interesting because of the blocks in which the output is handed on. The label line "A,B\r\n" is five bytes long, so without it each row starts five bytes earlier and block boundaries fall at other places in the rows. A mistake that depends on where a block ends could appear in one file and not in the other. The expected text is already there, so the second comparison costs one more write.

That test also counts progress calls: 20000 of them, the last one at 1. The count should not depend on the labels, since progress is reported per row and the label line is no row. I clear the recorded calls before the second write and expect the same count and the same last value. Without clearing them, the check would depend on whether WriteAll resets the record itself, which I do not want to assume.

In the sorted view, the column list {1, 0} puts B before A, and the row list picks some of the rows. This is the case that would catch a writer that resolves its columns only when it writes labels. Such a writer would give A before B, or no columns at all, and the comparison with the remaining text would fail. The label line here is "B,A\r\n", which is again five bytes, so the same cut works for the full text and for the text of the row list.

The case of one object that writes repeatedly needs its own test. The existing loop shows that each write replaces the file, but all its writes produce the same text. Switching labels off makes the next file shorter, from "A,B\r\n0,x\r\n1,y\r\n" to "0,x\r\n1,y\r\n", so leftover bytes at the end would become visible. I write twice without labels, to show that the setting lasts beyond one write, and then switch the labels on again. A separate test also keeps the existing one about a single subject.

I considered reading the files back instead of comparing bytes. That would mix the reader's handling of the option with the writer's, and two matching mistakes could hide each other. The surrounding tests compare exact text, and I stay with that. I also leave out files with several result sets, because the description of the option speaks only of the label line and says nothing about how the sets are kept apart without it. Pinning that down should be a decision of its own.

Nothing in the library has to change, since the setter is public and documented as applying to writing. The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. What still has to be checked is that WriteAll accepts a plain function as well as a lambda. It already takes lambdas with and without captures, so its parameter is probably a std::function or a template, and either one works with a function name.

@@ -8,6 +8,11 @@
 namespace {
 
 using AsciiWriteTest = PersistenceTest;
+
+// Passed to WriteAll: the file gets no line of column labels.
+void WithoutLabels(Persistence& persistence) {
+    persistence.SetIncludeHeaders(false);
+}
 
 // An int column and a string column. The null int is written as an empty field, a value with a
 // comma is quoted, and a quote inside a value is left alone; these are the bytes that
@@ -40,6 +45,39 @@
     AddTextResultSet(*store, {"a,b", "\"c", "d\r\ne", ""}, {});
     EXPECT_EQ(WriteAll(ResultFileComma), "\"a,b\",\"\"\"c\",\"d\ne\",\r\n");
     EXPECT_EQ(WriteAll(ResultFileTab), "a,b\t\"c\td\ne\t\r\n");
+    // There are no rows, so without labels the file is empty.
+    EXPECT_EQ(WriteAll(ResultFileComma, WithoutLabels), "");
+    EXPECT_EQ(WriteAll(ResultFileTab, WithoutLabels), "");
+}
+
+TEST_F(AsciiWriteTest, ValuesAreEncodedTheSameWithoutLabels) {
+    // With commas, labels and values both need quotes here. Leaving the labels out takes their line
+    // away and changes no byte of the rows.
+    AddTextResultSet(*store, {"a,b", "\"c"}, {{"1,2", "\"x"}, {Cell(), "y"}});
+    const std::string commaRows = "\"1,2\",\"\"\"x\"\r\n,y\r\n";
+    EXPECT_EQ(WriteAll(ResultFileComma), "\"a,b\",\"\"\"c\"\r\n" + commaRows);
+    EXPECT_EQ(WriteAll(ResultFileComma, WithoutLabels), commaRows);
+    const std::string tabRows = "1,2\t\"x\r\n\ty\r\n";
+    EXPECT_EQ(WriteAll(ResultFileTab), "a,b\t\"c\r\n" + tabRows);
+    EXPECT_EQ(WriteAll(ResultFileTab, WithoutLabels), tabRows);
+}
+
+TEST_F(AsciiWriteTest, EveryDelimitedFormatCanLeaveOutTheLabels) {
+    // ResultFileDelimited uses a comma as long as no other delimiter is set.
+    const struct {
+        ResultFileType type;
+        std::string delimiter;
+    } formats[] = {{ResultFileTab, "\t"},
+                   {ResultFileComma, ","},
+                   {ResultFilePipe, "|"},
+                   {ResultFileDelimited, ","}};
+    AddTextResultSet(*store, {"A", "B"}, {{"1", "x"}, {"2", "y"}});
+    for (const auto& format : formats) {
+        const std::string& delimiter = format.delimiter;
+        const std::string rows = "1" + delimiter + "x\r\n2" + delimiter + "y\r\n";
+        EXPECT_EQ(WriteAll(format.type), "A" + delimiter + "B\r\n" + rows);
+        EXPECT_EQ(WriteAll(format.type, WithoutLabels), rows);
+    }
 }
 
 TEST_F(AsciiWriteTest, AnEmptyLineBetweenResultSets) {
@@ -109,6 +147,10 @@
     expected += "\"2004-12-31, 23:59\"\r\n,,,,,,,,\r\n";
     const std::string text = WriteAll(ResultFileComma);
     EXPECT_EQ(text, expected);
+    // Without labels the first value is the first thing in the file.
+    const std::string rows = WriteAll(ResultFileComma, WithoutLabels);
+    EXPECT_EQ(rows, expected.substr(expected.find("\r\n") + 2));
+    EXPECT_EQ(rows.find("-32768,1234567,-7,"), 0u);
     EXPECT_NE(text.find("\r\n-32768,1234567,-7,-9223372036854775808,1.5,-0.25,12345678901234567890.12,DEAD,"),
               std::string::npos);
 }
@@ -124,6 +166,12 @@
     AddTextResultSet(*store, {"A", "B"}, rows);
     EXPECT_EQ(WriteAll(ResultFileComma), expected);
     // One progress call per row, the last at 1.
+    EXPECT_EQ(callback.progress.size(), 20000u);
+    EXPECT_EQ(callback.progress.back(), 1.0f);
+    // Without the five bytes of the label line, the blocks end at other places in the rows. The
+    // progress counts rows only, so it stays the same.
+    callback.progress.clear();
+    EXPECT_EQ(WriteAll(ResultFileComma, WithoutLabels), expected.substr(5));
     EXPECT_EQ(callback.progress.size(), 20000u);
     EXPECT_EQ(callback.progress.back(), 1.0f);
 }
@@ -161,6 +209,20 @@
                            p.SetRowList(list);
                        }),
               expectedList);
+    // Both lists hold without labels too: only the five bytes of the label line are missing.
+    EXPECT_EQ(WriteAll(ResultFileComma,
+                       [](Persistence& p) {
+                           WithoutLabels(p);
+                           p.SetColumnList({1, 0});
+                       }),
+              expected.substr(5));
+    EXPECT_EQ(WriteAll(ResultFileComma,
+                       [&](Persistence& p) {
+                           WithoutLabels(p);
+                           p.SetColumnList({1, 0});
+                           p.SetRowList(list);
+                       }),
+              expectedList.substr(5));
 }
 
 TEST_F(AsciiWriteTest, AValueOfManyBlocks) {
@@ -182,5 +244,24 @@
     }
 }
 
+TEST_F(AsciiWriteTest, LabelsCanBeSwitchedBetweenWrites) {
+    AddTextResultSet(*store, {"A", "B"}, {{"0", "x"}, {"1", "y"}});
+    // The option holds for all later writes of the object until it is set again. The file without
+    // labels is shorter than the one it replaces, and no old bytes stay at its end.
+    Persistence persistence(ResultFileComma, cancel, &callback, store);
+    persistence.SetFileName(file.c_str());
+    const std::string rows = "0,x\r\n1,y\r\n";
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "A,B\r\n" + rows);
+    persistence.SetIncludeHeaders(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(persistence.WriteAllResultSets());
+        EXPECT_EQ(ReadWholeFile(file), rows);
+    }
+    persistence.SetIncludeHeaders(true);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "A,B\r\n" + rows);
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
